In headless runs, a sound written as many blocks plays slower than its sample rate. Each block's playing time is rounded up to a whole millisecond on its own, and the next block starts from that rounded end, so the excess builds up over a long or looping sound. When blocks longer than a millisecond follow one another without a gap, their completions should stay within a millisecond of what the sample rate gives, however many there are. A single block, a block written after a pause and a block written after a reset should complete when they do today.

The headless device gives every block an end in virtual time when it is queued. `QueueBlock` takes the current clock, or the completion time being delivered, as the start. It moves that start up to the end of the last queued block if there is one, and then adds `WaveBlockMs(v.format, block->length)`. The platform header declares that function as the playing time in milliseconds, rounded up and at least 1. The sum is stored as the entry's `end`.

The cause of the problem is that the rounded value becomes the start of the next block. One rounding costs less than a millisecond, which is harmless. But the following block inherits it and adds its own, so the error grows with the number of blocks. A callback that writes its block again from its own completion is affected in the same way, because `deliveringAt_` is that block's rounded end.

Take 8-bit mono sound at 22050 samples per second in blocks of 1000 bytes, all written at time 0. One block lasts about 45.35 ms, which rounds up to 46. Under the present lines the first three ends are 46, 92 and 138, and the hundredth is 4600. The samples themselves last about 4535.15 ms, so the last completion comes roughly 65 ms late. After a thousand blocks the end is 46000, although the sound is over at about 45351.5.

The remedy is to round only once per end, from a fixed origin. For each voice I want to remember where the current gapless stretch began and how many whole sample frames it has played. The end of a block is then the origin plus the total frames converted to milliseconds and rounded up. With the same input the ends become 46, 91 and 137, the hundredth is 4536 and the thousandth is 45352. Each is less than a millisecond after the exact time, and nothing accumulates.

I considered keeping the ends as fractions, or in microseconds, inside the queue. Microseconds only make the same drift smaller, since most sample rates do not divide evenly into them either. Fractions would spread into the comparison with the clock, which is in whole milliseconds. Calling `WaveBlockMs` with the bytes added up is tempting, but its length parameter is 32 bits wide and a looping sound could eventually exceed it. A 64-bit frame count multiplied by 1000 leaves ample room, so I do the conversion beside the count.

This state deserves a small class of its own, `VoiceTimeline`, rather than three loose fields in `Voice`. It holds the format, because the rate and the block alignment are all it needs from it, and `OpenVoice` then creates it from the checked format. The division by `samplesPerSec` and by `blockAlign` is safe, since a handle is opened only for a rate above 0 and an alignment that matches the channels and bits. Dividing the length by the alignment also drops a partial last frame, which the platform documents as not played.

A new stretch has to begin whenever there is a real pause. If the block is ready later than the last end, the origin moves to that ready time and the frame count returns to zero, so the block gets its own rounded length, as it does now. If the block is ready at or before the last end, it continues the stretch. That covers blocks behind a queue and blocks written again from their completion. It also covers a block written in exactly the millisecond in which the previous one ended, and I think that is right, because virtual time shows no gap there.

The minimum of 1 ms needs care. An empty block adds no frames, and a very short one may not carry the rounded total past the previous end. If such a block kept the same end, a callback that rewrites an empty block would complete again and again at one instant, and the clock could never get past it. So when the computed time does not pass the last end, the block takes one millisecond and the count starts afresh from there. Blocks of a millisecond or less therefore still take exactly 1 ms each, as they do at present. Restarting the count also means that a long block after many tiny ones keeps its full length instead of being shortened to make up for them.

A reset is the other case that needs attention. `TakeBlocks` empties the queue, and today that alone is enough, because the start is moved up only while the queue holds something. The timeline remembers its last end even when the queue is empty, and after a reset that end may lie in the future. It has to be cleared together with the queue, or the next write would wait for sound that was taken away. Clearing sets everything to zero, which also works for a write at time 0, since a stretch that starts at 0 with no frames is the same as a new one.

The times in a headless sound log probably change for sounds made of several blocks, and they never become later than they are now. Runs stay repeatable, because the arithmetic uses only integers and virtual time. If a stored log pins the accumulated rounding, it has to be checked against the sample rate; block lengths that are whole milliseconds give the same ends as before.

A test should write several 1000-byte blocks at 22050 samples per second and expect completions at 46, 91 and 137, once with all of them queued ahead and once with a callback that rewrites its block during one large clock jump. It should also pin a block after a pause, a write straight after a reset in the middle of a block, and an empty block rewritten from its callback, which must complete once per millisecond.

@@ -1,7 +1,7 @@
 // The headless audio device: nothing is heard; a block plays for its length
 // in virtual time and completes when the clock passes its end, so a run
-// gives the same sound log every time.
-#include <algorithm>
+// gives the same sound log every time. Blocks that follow one another
+// without a gap keep to the sample rate, however many there are.
 #include <deque>
 #include <map>
 #include <memory>
@@ -14,6 +14,55 @@
 
 class HeadlessWaveDevice;
 HeadlessWaveDevice* gActive = nullptr;  // guarded by WaveLock
+
+// Works out when each block of a voice has played. Completions fall on whole
+// milliseconds, which a block seldom fills exactly; rounding each block up
+// by itself would play a long sound slower than its sample rate. So the
+// sample frames of a gapless stretch of blocks are counted together, and
+// each end is rounded up from the start of the stretch.
+class VoiceTimeline {
+ public:
+  VoiceTimeline() = default;
+  explicit VoiceTimeline(const WaveFormat& format) : format_(format) {}
+
+  // Adds a block that may play from readyAt on and returns the virtual time
+  // at which it has played. It follows on from the block before it, unless
+  // that one ended before readyAt: then a new stretch begins.
+  std::uint64_t Add(const WaveBlock& block, std::uint64_t readyAt) {
+    if (readyAt > end_) Restart(readyAt);
+    frames_ += block.length / format_.blockAlign;  // a partial last frame is not played
+    const std::uint64_t due = start_ + PlayedMs();
+    if (due > end_) {
+      end_ = due;
+    } else {
+      // Every block takes at least 1 ms, so one written again from its own
+      // completion always moves on; the count starts afresh behind it.
+      Restart(end_ + 1);
+    }
+    return end_;
+  }
+
+  // Forgets the blocks so far (they were taken off the device): the next one
+  // plays from the time it is written.
+  void Clear() { Restart(0); }
+
+ private:
+  void Restart(std::uint64_t at) {
+    start_ = at;
+    frames_ = 0;
+    end_ = at;
+  }
+  // Playing time of the stretch's frames in milliseconds, rounded up.
+  std::uint64_t PlayedMs() const {
+    const std::uint64_t rate = format_.samplesPerSec;
+    return (frames_ * 1000 + rate - 1) / rate;
+  }
+
+  WaveFormat format_;
+  std::uint64_t start_ = 0;   // virtual time the frames are counted from
+  std::uint64_t frames_ = 0;  // whole sample frames since start_
+  std::uint64_t end_ = 0;     // end of the last block added
+};
 
 class HeadlessWaveDevice final : public WaveDevice {
  public:
@@ -29,7 +78,7 @@
   int DeviceCount() override { return 1; }
 
   bool OpenVoice(WaveOut voice, const WaveFormat& format) override {
-    voices_[voice].format = format;
+    voices_[voice].timeline = VoiceTimeline(format);
     return true;
   }
 
@@ -40,8 +89,8 @@
     // A block written again from its own completion follows on from that
     // completion's time, not from wherever the clock has jumped to.
     std::uint64_t start = delivering_ ? deliveringAt_ : CurrentBackend().NowMs();
-    if (!v.queue.empty()) start = std::max(start, v.queue.back().end);
-    v.queue.push_back({block, start + WaveBlockMs(v.format, block->length)});
+    // Behind queued blocks, the timeline lets it start at their end.
+    v.queue.push_back({block, v.timeline.Add(*block, start)});
     return true;
   }
 
@@ -50,6 +99,9 @@
   }
 
   std::vector<WaveBlock*> TakeBlocks(WaveOut voice) override {
+    // The taken blocks' ends may lie ahead; a later block must not wait for them.
+    auto it = voices_.find(voice);
+    if (it != voices_.end()) it->second.timeline.Clear();
     return TakeVoiceQueue(voices_, voice);
   }
 
@@ -80,7 +132,7 @@
     std::uint64_t end;  // virtual time at which the block has played
   };
   struct Voice {
-    WaveFormat format;
+    VoiceTimeline timeline;
     std::deque<Entry> queue;
   };
   std::map<WaveOut, Voice> voices_;
